Translating SDL events buries simple facts in repeated code. Each key that maps straight to a `KeyKind` (Escape, Enter, the arrows, keypad 0 and so on) has its own assignment and break, so the list of keys is long to read and tedious to extend. The window handler also carries two identical bodies for a display change and a window move. Please make the key correspondence readable at a glance and state the `displayChanged` reaction once. Behaviour must stay exactly as it is: the same keys, the same window requests, and the same support for SDL older than 2.0.18.

The `switch (code)` at the end of the key translation does one thing eleven times over: it looks at a scancode and stores a `KeyKind` in `press.kind`. Ten bodies consist of that assignment and a `break`, and one of them serves both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_RETURN2`. Nothing else happens in any case, and the `default` does nothing. It is a lookup table written as control flow, and it spends some thirty-five lines on eleven facts.

The cost is mostly in reading. To check which keys are covered, I have to scan past the assignments and breaks to find the pairs. Adding a key means three more lines, and a forgotten `break` would let one key silently take the kind of the next. A list with one scancode and its kind on each line shows the same information directly and leaves no fallthrough to get wrong.

The window handler has a smaller case of the same repetition. `SDL_WINDOWEVENT_DISPLAY_CHANGED` and `SDL_WINDOWEVENT_MOVED` both set `requests.displayChanged` to true, each in its own body. The first label sits inside `#if SDL_VERSION_ATLEAST(2, 0, 18)`, which is probably why the body was written out twice. A conditional label can still share the body that follows it, so the guard is no reason to keep two copies.

For the keys I put the pairs in a `constexpr` array, `kSingleKeys`, in the unnamed namespace, and replace the `switch` with a loop that stores the matching kind and stops. I considered a helper function whose `switch` returns a `KeyKind` for each case. It would remove the breaks, but it would still take two lines per key, and it would need a value to return for a key that is not covered. The loop needs no such value: when no pair matches, `press.kind` is simply not assigned, exactly as with the empty `default`.

The pairs are `std::pair<SDL_Scancode, KeyKind>`, unpacked with a structured binding, so a struct for a single table is unnecessary. That calls for `<utility>`, which I include explicitly. What I give up is the compiler's check for duplicate case labels: a scancode entered twice in the array would compile, and the first entry would win. With eleven short lines side by side, a duplicate is easy to notice, so I accept that. Searching eleven entries for a key press costs nothing that matters either.

Keypad 0 needs some care. The block just above the `switch` computes `press.number` for the other keypad digits from `SDL_SCANCODE_KP_1` and returns early. The `SDL_SCANCODE_KP_0` case sets only the kind and relies on the number that `press` already holds, which is probably 0. It is tempting to fold keypad 0 into that arithmetic or to give every table entry a number, but either choice would write a number where none is written today. I keep keypad 0 as an ordinary pair, leave its number alone, and say so in the comment above the table.

Two inputs show that the results match. For `SDL_SCANCODE_LEFT`, the present code enters its case, sets `press.kind` to `KeyKind::Left`, breaks and returns `press`; the new loop reaches the pair with that scancode, stores `KeyKind::Left`, leaves the loop and returns the same `press`. For `SDL_SCANCODE_A`, the present code reaches `default` and assigns nothing; the new loop runs through all eleven pairs without a match and assigns nothing either.

On the window side, a `SDL_WINDOWEVENT_MOVED` event sets `requests.displayChanged` to true both before and after. A `SDL_WINDOWEVENT_DISPLAY_CHANGED` event now uses the body under the `SDL_WINDOWEVENT_MOVED` label and gives the same result. With SDL older than 2.0.18 the preprocessor drops the first label, and the move case stands alone with its body intact. With a newer SDL the two labels are adjacent, with no statement between them, so there is no implicit fallthrough for a compiler to warn about.

Nothing outside this code has to change. The SDL host calls `pump` and gets a `WindowRequests` back, and both the signature and the meaning of its fields stay as they are. The existing comment on the keys the game knows by their place still holds, because it describes the translation as a whole. The new table gets its own comment, since it covers only the keys whose number needs no calculation.

A test should pin down the correspondence rather than the table. It has to go through `pump`, because the translation sits in an unnamed namespace. Worth checking are both Return scancodes, keypad Enter, keypad 0 and an arrow, plus a letter key that must not be taken for any of them. For the window, a move event and, where the SDL version has it, a display change event should each set `displayChanged`.

@@ -1,10 +1,27 @@
 #include "backends/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::sdl {
 
 namespace {
+
+// The keys that need nothing but their kind. Keypad 0 is one of them: its number is the one
+// a fresh key press starts with.
+constexpr std::pair<SDL_Scancode, KeyKind> kSingleKeys[] = {
+    {SDL_SCANCODE_KP_0, KeyKind::KeypadDigit},
+    {SDL_SCANCODE_ESCAPE, KeyKind::Escape},
+    {SDL_SCANCODE_RETURN, KeyKind::Enter},
+    {SDL_SCANCODE_RETURN2, KeyKind::Enter},
+    {SDL_SCANCODE_KP_ENTER, KeyKind::KeypadEnter},
+    {SDL_SCANCODE_BACKSPACE, KeyKind::Backspace},
+    {SDL_SCANCODE_TAB, KeyKind::Tab},
+    {SDL_SCANCODE_UP, KeyKind::Up},
+    {SDL_SCANCODE_DOWN, KeyKind::Down},
+    {SDL_SCANCODE_LEFT, KeyKind::Left},
+    {SDL_SCANCODE_RIGHT, KeyKind::Right},
+};
 
 // The keys the game knows by their place on the keyboard; every other key reaches it, if at
 // all, as the text it types.
@@ -23,40 +40,11 @@
     press.number = code - SDL_SCANCODE_KP_1 + 1;
     return press;
   }
-  switch (code) {
-    case SDL_SCANCODE_KP_0:
-      press.kind = KeyKind::KeypadDigit;
+  for (const auto& [scancode, kind] : kSingleKeys) {
+    if (scancode == code) {
+      press.kind = kind;
       break;
-    case SDL_SCANCODE_ESCAPE:
-      press.kind = KeyKind::Escape;
-      break;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_RETURN2:
-      press.kind = KeyKind::Enter;
-      break;
-    case SDL_SCANCODE_KP_ENTER:
-      press.kind = KeyKind::KeypadEnter;
-      break;
-    case SDL_SCANCODE_BACKSPACE:
-      press.kind = KeyKind::Backspace;
-      break;
-    case SDL_SCANCODE_TAB:
-      press.kind = KeyKind::Tab;
-      break;
-    case SDL_SCANCODE_UP:
-      press.kind = KeyKind::Up;
-      break;
-    case SDL_SCANCODE_DOWN:
-      press.kind = KeyKind::Down;
-      break;
-    case SDL_SCANCODE_LEFT:
-      press.kind = KeyKind::Left;
-      break;
-    case SDL_SCANCODE_RIGHT:
-      press.kind = KeyKind::Right;
-      break;
-    default:
-      break;
+    }
   }
   return press;
 }
@@ -137,8 +125,6 @@
       break;
 #if SDL_VERSION_ATLEAST(2, 0, 18)
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-      requests.displayChanged = true;
-      break;
 #endif
     case SDL_WINDOWEVENT_MOVED:
       requests.displayChanged = true;
